YUV(A) image draws ignore the content origin of their planes. When the Y plane's pixels start some way inside its texture, the source rectangle is still divided by the plane's size as if they started at the corner, so the draw shows padding on one side and loses picture on the other. Source rectangles should be taken relative to where the Y plane's content starts. Because the planes share one set of coordinates, a plane whose content starts at a clearly different relative position should be reported, yet still drawn. Planes with a zero origin must draw exactly as today.

The quad for each command takes its texture coordinates straight from the command's Source: s.X / width and s.Y / height for the start, s.Width / width and s.Height / height for the extent, where width and height come from planes[0].Desc. That is correct only if the image's first pixel is also the texture's first pixel. The texture description can say otherwise, because ContentOriginX and ContentOriginY give the position where an image's pixels start inside its texture. The quad here is built without either value.

The other image draws have a convention for this. TextureSampling.h declares TextureRectToUV, which turns a rectangle in image pixels into texture coordinates moved by the image's content origin. A YUV command's Source should mean the same thing: pixels of the image, not of the texture around it. I therefore treat the missing origin as a gap in what this draw supports, and I leave the meaning of the command's fields otherwise alone.

An example shows the effect. Take a Y plane 640 pixels wide whose content starts at x 32, and a source rectangle with x 0 and width 576. Today the quad gets u 0 and a width of 0.9, so it covers texture pixels 0 to 576. The first 32 columns are padding, and the last 32 columns of the picture are cut off. With the origin applied, u becomes 32 / 640, which is 0.05, the width stays 0.9, and the quad covers pixels 32 to 608, which is the requested region.

Only the start of the rectangle moves. An extent is a difference between two positions, so the origin cancels out, and dividing by the plane's size is already right for it. I put the four conversions into a small SourceMapping value built from a plane's record, which keeps the moved start and the unmoved extent next to each other. The loop then builds one mapping from planes[0] before it starts and uses it for each quad, just as it uses one width and height today.

I considered calling TextureRectToUV for each command instead. It expects a Rect, whereas the command holds a RecordedRect, so each quad would need a conversion first. More importantly, I would have to check that it performs the same division as this loop, because a multiplication by a reciprocal could change the last bit of a coordinate. Keeping the present division and taking only the origin from the shared functions avoids that question: with an origin of 0 the sum is the source position itself, and the quotient is the one computed today. A source x of 320 on a 640-wide plane still gives 0.5.

The planes need some thought, because a TexturedQuad carries one U, V pair and no separate coordinates per plane. Moving by the Y plane's origin therefore moves the sampling position in the chroma and alpha planes by the same fraction of their textures. For subsampled chroma this is what we want. If the U plane is 320 wide beside a 640-wide Y plane, its content should start at x 16 when the Y content starts at x 32, and both are 0.05 of their textures.

If a plane's content starts at a different fraction, no single coordinate pair suits both planes. Supporting that would need extra coordinates in the item, and probably in the shader too, which goes well beyond this draw. The sensible outcome is to say so and continue. CheckPlaneFormat already sets that precedent: a plane in another format is reported through LogAssert and still drawn. The new origin check follows it with a message of its own.

The comparison cannot demand exact equality. Chroma planes are often half the size of the Y plane, and an odd origin has to be rounded to a whole texel. With a Y plane 641 wide and content at x 3, a U plane 321 wide should start at about 1.502, so both 1 and 2 are reasonable choices. I scale the Y origin to the other plane's size and report only a distance of one full texel or more. In the 640 and 320 case, a U origin of 16 passes quietly, while a U origin of 0 is 16 texels away and is reported.

A Y plane of size 0 deserves a look, since the scaled origin divides by that size. With a zero origin the expected position becomes NaN, and a comparison of the form distance >= 1.0f is false for NaN, so the check stays quiet. I write the match as the negation of that comparison for this reason. The quad's own division by a zero size behaves as it does now, and I do not want to mix a new policy for that case into this work.

The check runs once planeCount is final, after the alpha branch, so it covers three planes or four with the same loop. The Y plane is the reference, so the loop starts at index 1. At that point the draw state has not been read yet, so a badly laid out set of planes is reported even if the draw later stops for want of a top state. A plane that is off in both directions produces one message, because the two axes are joined in one condition.

Callers keep the same entry point and the same command fields. The row dispatcher passes its records to ExecuteDrawYUVAImage exactly as before, and planes with zero origins get the same quads and no new message. The visible difference is limited to images with a non-zero origin: their quads start at the shifted coordinates when the Y plane has one, and a mismatch between planes is reported. The comment about source rectangles has to mention the origin, or it would describe the old arithmetic.

Tests should pin the shifted case on both axes with different origins for x and y, so that swapped axes are caught, and should check that the extents do not move. A second case should use half-size chroma with a matching origin and expect no assertion, and a third should give one chroma plane a zero origin beside a shifted Y plane and expect the report together with a quad that is still appended. An alpha plane with a mismatched origin is worth its own case, because it is covered only when planeCount is 4.

@@ -2,15 +2,19 @@
  * Executes a run of YUV(A) image commands. It looks up the three planes, plus the alpha plane when
  * ImageA is not -1, and reports any that are missing. It then binds the planes as textures with
  * one sampler, opens a DrawRun and appends one TexturedQuad per command, before allocating plain
- * rectangle geometry and submitting.
+ * rectangle geometry and submitting. Source rectangles are relative to the Y plane's content
+ * origin; planes whose content starts elsewhere in their textures are reported.
  */
 #include "execution/YuvImageExecutor.h"
 
 #include "backend/DrawSubmission.h"
 #include "execution/DrawReports.h"
 #include "execution/ImageRun.h"
+#include "execution/TextureSampling.h"
 #include "resources/ScratchBufferManager.h"
 #include "stream/ShaderFormats.h"
+
+#include <cmath>
 
 namespace mirzel {
 namespace {
@@ -22,6 +26,48 @@
     // Only reported: a plane in another format is still drawn.
     if (plane.Desc.Format != PixelFormat::R8)
         LibraryLogger::LogAssert("YUV Planes should be in A8 format!");
+}
+
+// Turns rectangles in a plane's image pixels into texture coordinates. The image starts at the
+// plane's content origin, so positions are moved by it; extents are only divided by the size.
+struct SourceMapping {
+    float OriginX;
+    float OriginY;
+    float Width;
+    float Height;
+
+    explicit SourceMapping(const TextureRecord& plane)
+        : OriginX(float(ContentOriginX(plane.Desc)))
+        , OriginY(float(ContentOriginY(plane.Desc)))
+        , Width(float(plane.Desc.Width))
+        , Height(float(plane.Desc.Height))
+    {
+    }
+
+    float MapX(float x) const { return (x + OriginX) / Width; }
+    float MapY(float y) const { return (y + OriginY) / Height; }
+    float MapWidth(float width) const { return width / Width; }
+    float MapHeight(float height) const { return height / Height; }
+};
+
+// Whether a plane's origin lies at the Y plane's relative position on one axis. Less than one
+// texel of difference is allowed: the origin of a subsampled plane may have been rounded.
+bool OriginMatches(float origin, float size, float originOfY, float sizeOfY)
+{
+    const float expected = originOfY * size / sizeOfY;
+    return !(std::fabs(origin - expected) >= 1.0f);
+}
+
+void CheckPlaneOrigins(const TextureRecord* planes, uint32_t planeCount)
+{
+    const SourceMapping first(planes[0]);
+    for (uint32_t i = 1; i < planeCount; ++i) {
+        const SourceMapping plane(planes[i]);
+        // Only reported: the plane is still drawn, with the Y plane's coordinates.
+        if (!OriginMatches(plane.OriginX, plane.Width, first.OriginX, first.Width) ||
+            !OriginMatches(plane.OriginY, plane.Height, first.OriginY, first.Height))
+            LibraryLogger::LogAssert("YUV Planes should have matching content origins!");
+    }
 }
 
 } // namespace
@@ -59,6 +105,8 @@
         planeCount = 4;
         pixelShader = PS_YUVA;
     }
+    // A quad has one set of texture coordinates for all its planes.
+    CheckPlaneOrigins(planes, planeCount);
     BackendCommandContext& context = target.Context;
     StateHandler& state = context.State();
     const DrawState* top = state.Top();
@@ -86,10 +134,10 @@
     if (!run.Entry(white, 0.0f, pixelShader, indices, [](uint32_t, uint32_t) { return false; }))
         return;
     const uint32_t firstItem = target.Lists.Rects.Size();
-    // Source rectangles are in Y-plane pixels and divided by its size, e.g. source x 320 on a
-    // plane 640 wide gives u 0.5.
-    const float width = float(planes[0].Desc.Width);
-    const float height = float(planes[0].Desc.Height);
+    // Source rectangles are in Y-plane pixels, counted from its content origin, and divided by its
+    // size, e.g. on a plane 640 wide source x 320 gives u 0.5 with origin 0, and source x 288 gives
+    // the same with origin 32.
+    const SourceMapping mapping(planes[0]);
     for (uint32_t i = 0; i < count; ++i) {
         const RecordedRect& d = commands[i]->Destination;
         const RecordedRect& s = commands[i]->Source;
@@ -97,7 +145,8 @@
         if (d.Width <= 0.0f || d.Height <= 0.0f)
             LibraryLogger::Log(Logging::Error, "Destination rectangle when drawing YUV2RGB rect is negative!");
         const TexturedQuad item{
-            d.X,  d.Y,    d.Z, d.Width, d.Height, s.X / width, s.Y / height, s.Width / width, s.Height / height,
+            d.X, d.Y, d.Z, d.Width, d.Height,
+            mapping.MapX(s.X), mapping.MapY(s.Y), mapping.MapWidth(s.Width), mapping.MapHeight(s.Height),
             1.0f, indices};
         // On a failed push the lists are cut back to firstItem, so they hold none of this draw's
         // quads.
